In the property sheet, a number field is a plain line edit, so changing a value means selecting the text and typing it again, and the Up and Down keys do not change it. Positions and sizes often need small adjustments, which makes this slow.

In an editable number field, Up and Down should change the number by 1, and by 10 with Ctrl held. Steps should respect the field's range and whole-number rule, and keep the decimals already shown. "auto", "none" or an empty field should step to a starting number. A step must count as the user's own edit.

The `default` branch of `FieldEditor` makes the editor for every field that is neither a check box nor a choice list, and it makes a plain `QLineEdit` whatever `field.Type` is. A number field therefore behaves exactly like a free text field. The description of the field already carries what an editor needs to do better: `Min`, `Max`, `Integer` and the `Word` that stands for an unset number. Of these, the branch uses only `Word`, as placeholder text.

The obvious widget for this is a spin box, but I don't want it here. The field can show a word such as "auto" where a number is unset, and `SetText` stores text that is checked only when the user confirms. A spin box has its own idea of what may be typed and would fix up or refuse input that the sheet accepts today and reports on later. It would also change the widget class, and other code that looks up a field's editor may rely on a `QLineEdit`. A small subclass of `QLineEdit` keeps typing, pasting, the placeholder and the font handling as they are, and adds just the keys.

So I split the work in two. `SteppedNumber` is a plain function that takes the field, the shown text and the step, and returns the new text, or nothing when the step should have no effect. `NumberEdit` overrides `keyPressEvent`, recognises the arrows and applies the result. `FieldEditor` creates a `NumberEdit` when the type is `Kind::Number` and a `QLineEdit` otherwise. The rest of the branch works on the base class pointer and needs no second version.

The step has to reach the model. The write sits in the `textEdited` handler, which calls `SetText` and then `ShowDefaultMark`. Qt does not emit `textEdited` for `setText`, and that is deliberate here, because programmatic changes must not be written back. A step is different, since the user pressed a key. I therefore call `setText` and then emit `textEdited` with the same text, so stepping and typing share one path and the italics of a default value are refreshed too. The cost is that `setText` clears the line edit's undo history, so Ctrl+Z inside the field does not take back a step. I accept that, because the opposite arrow usually does.

For ordinary values the arithmetic is simple. Take a field that is not marked `Integer`, has limits 0 to 100 and shows "12.25". Today Up leaves the text at "12.25". With the new code Up gives "13.25" and Ctrl+Up gives "22.25". The number of decimals comes from the shown text, and formatting with that precision also hides binary noise, so "0.1" becomes "1.1" and not a long tail of digits.

Limits need some care. In the same field, "99.5" plus one is 100.5, which is bounded to 100. Printing a limit with the decimals of the old text could round it: a minimum of 0.5 reached from "1" would come out as "0", below the range. So when the bound takes effect, the limit is printed in its own shortest form, giving "100" or "0.5". When the number already sits at the limit, the function returns nothing. That way no write happens, and a default that equals its limit is not turned into an explicit value by a key press that changes nothing.

`Min` and `Max` both start at 0 in `Field`, so a field that declares no range has two equal limits. I treat the range as present only when `Max` is greater than `Min`; otherwise every step in such a field would land on 0. This means Down from "0" gives "-1" in a field without limits, and if that is wrong for the property, the sheet's check on confirm still has to say so, just as for a typed "-1". The model shows numbers in the application's unit, and I still have to check that the limits are in that unit as well. If they are not, the bound is merely too wide or too narrow for stepping, while typing is unaffected.

For an `Integer` field a typed fraction should go to a whole number and not carry its fraction along. With "2.5", Up uses the floor and gives "3", and Down uses the ceiling and gives "2". Adding one and then rounding would be less predictable: 1.5 rounds to 2 but 3.5 to 4, so Up would skip the 3. Values that are already whole are not affected by the floor or ceiling.

A word or an empty field has no number to count from. In that case either arrow puts in 0, or the limit nearest to 0 when 0 is out of range. With limits 1 to 99 and the word "auto", Up gives "1"; without limits it gives "0". I compare the word without regard to case, because a user may type "Auto". Any other text that is not a number, such as "12x", is left alone, since guessing would destroy what the user is in the middle of typing. `toDouble` also accepts "inf" and "nan", so I test the value with `std::isfinite` and treat those as not steppable.

On the key side, some platforms set the keypad modifier for ordinary arrow keys, so I clear that flag before comparing modifiers. Combinations other than plain or Ctrl go to `QLineEdit::keyPressEvent` as before. An arrow that the number field handles is accepted even when nothing changes, so holding Up at the maximum does not suddenly scroll or move something around the field. A read-only field is disabled, so it gets no key presses and cannot be stepped.

`NumberEdit` keeps its own copy of the field. The `Field` passed in is a reference to something the model owns, and the model probably rebuilds its list when it opens another object, so holding the reference would tie the widget's safety to that order. The copy is small, and a number field normally has no choices to duplicate.

A test should send key presses to a number editor and read both its text and the model's `Text`, so that the write is covered and not just the display. The cases worth pinning down are a plain step, a Ctrl step, decimals, a stop at a limit that keeps the default mark, a fraction in an `Integer` field, the word, and text that is not a number. A text field should also be shown to ignore the arrows. Comparing the stored text with the shown text after a step guards the shared path best.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared helpers of the property sheet's pages: handing out access keys across a
- * page, and the generic editors for check, choice and text fields. Each editor writes straight to
- * the model when the user changes it, is registered under its code, and shows whether the value is
- * only the default.
+ * page, and the generic editors for check, choice, number and text fields. Each editor writes
+ * straight to the model when the user changes it, is registered under its code, and shows whether
+ * the value is only the default. Number fields can also be stepped with the Up and Down keys.
  */
 #include "designer/SheetEditors.h"
 
@@ -10,10 +10,51 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <cmath>
+#include <optional>
 
 using namespace Vocabulary;
 using Kind = PropertySheetModel::Kind;
+
+namespace {
+
+// The text a number field shows after a step, or none when the step has no effect: the number
+// is at its limit already, or the text is neither a number nor the field's word.
+std::optional<QString> SteppedNumber(const PropertySheetModel::Field &field, const QString &text,
+                                     int by)
+{
+    // A field without a range leaves both limits at 0.
+    const auto bounded = [&field](double value) {
+        return field.Max > field.Min ? qBound(field.Min, value, field.Max) : value;
+    };
+    const QString shown = text.trimmed();
+    bool isNumber = false;
+    const double value = shown.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) {
+        // From the word or an empty field, either key starts at the allowed number nearest to 0.
+        if (shown.isEmpty() || shown.compare(field.Word, Qt::CaseInsensitive) == 0)
+            return QString::number(bounded(0), 'g', 15);
+        return std::nullopt;
+    }
+    double target = value + by;
+    int decimals = 0;
+    if (field.Integer) {
+        // A typed fraction steps to a whole number: "2.5" goes up to 3 and down to 2.
+        target = (by > 0 ? std::floor(value) : std::ceil(value)) + by;
+    } else if (const qsizetype dot = shown.indexOf(QLatin1Char('.')); dot >= 0) {
+        decimals = int(shown.size() - dot - 1);
+    }
+    const double result = bounded(target);
+    if (result == value)
+        return std::nullopt;
+    // A limit is written in full, as the decimals shown so far could round it out of the range.
+    return result == target ? QString::number(result, 'f', decimals)
+                            : QString::number(result, 'g', 15);
+}
+
+} // namespace
 
 // Only the registry is emptied. The widgets stay with their parents, and the used keys are reset
 // by StartPage instead.
@@ -43,6 +84,46 @@
     }
     return label;
 }
+
+namespace {
+
+// The line edit of a number field: Up and Down step the number by 1, with Ctrl by 10.
+class NumberEdit final : public QLineEdit
+{
+public:
+    NumberEdit(const QString &text, const PropertySheetModel::Field &field, QWidget *parent)
+        : QLineEdit(text, parent), m_field(field)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        const bool coarse = modifiers == Qt::ControlModifier;
+        if (!arrow || (modifiers != Qt::NoModifier && !coarse)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int size = coarse ? 10 : 1;
+        const auto stepped =
+            SteppedNumber(m_field, text(), event->key() == Qt::Key_Up ? size : -size);
+        if (stepped) {
+            // setText alone does not count as an edit by the user.
+            setText(*stepped);
+            Q_EMIT textEdited(*stepped);
+        }
+        event->accept();
+    }
+
+private:
+    const PropertySheetModel::Field m_field; // a copy: the model may rebuild its fields
+};
+
+} // namespace
 
 QWidget *SheetEditors::FieldEditor(const PropertySheetModel::Field &field, QWidget *parent)
 {
@@ -85,14 +166,17 @@
         break;
     }
     default: {
-        // textEdited keeps programmatic text changes from being written back. setCursorPosition(0)
-        // shows the start of a long value.
-        auto *edit = new QLineEdit(m_model.Text(code), parent);
+        // setCursorPosition(0) shows the start of a long value.
+        QLineEdit *edit = field.Type == Kind::Number
+                              ? new NumberEdit(m_model.Text(code), field, parent)
+                              : new QLineEdit(m_model.Text(code), parent);
         edit->setCursorPosition(0);
         if (!field.Word.isEmpty())
             edit->setPlaceholderText(field.Word);
         if (field.ReadOnly)
             edit->setEnabled(false);
+        // textEdited keeps programmatic text changes from being written back. A NumberEdit emits
+        // it for its steps too, so they are written like typed text.
         QObject::connect(edit, &QLineEdit::textEdited, edit,
                          [this, code, edit](const QString &text) {
                              m_model.SetText(code, text);
